The music refill benchmark reports one number: the processor time of the whole 60 s tune as a share of one core. That average hides a single expensive refill, yet the streaming thread has only one 250 ms period for each refill, and a slow one is what a listener would hear. Besides the average, the benchmark should report the heaviest refill: its processor time, the share of the period it uses, and where in the tune it falls. The console table may gain columns for this. The existing result line must keep its text and meaning.

BM_MusicRefill plays the whole tune in each iteration. It moves the manual clock by kPeriodMs, calls MVMusicRefill, and repeats this until 60 s have passed, which is 240 refills. The only measurement is the one the benchmark library takes around the complete iteration. Reporter turns that into a percentage of 60 s, and main prints the median of the repetitions. So the cost of an individual refill is lost before anything can report it.

That matters because the average and the deadline are different questions. The average says how much of a core the music costs over time. The streaming thread, however, refills every 250 ms into a buffer that holds 1000 ms, so what threatens the sound is one refill that takes far longer than the others. A change to the decoder or to the refill code could move work into one period and leave the present figure where it is.

Two example tunes show this. In the first, 239 refills take 2 ms and the one at index 120 takes 30 ms, 508 ms in total. In the second, the same 508 ms are spread evenly, about 2.117 ms per refill. Counting only the refills, the present code prints 0.847 % for both. With the new figure, the first tune gives a peak of 30.000 ms at 30.25 s, which is 12.000 % of the period. The second gives 2.117 ms, which is 0.847 % of the period, the same as its average.

To get there I time each MVMusicRefill call on its own and leave AdvanceClockMs outside the timed section, since moving the manual clock is not work the streaming thread does. The inner loop can then run over a vector with one entry per period. With kPeriods defined as kSeconds * 1000 / kPeriodMs, it still makes 240 passes, and the clock still moves by the same step before each refill.

For the clock I use std::clock rather than a steady wall clock. The comment in Reporter already explains that the load uses CPU time because the machine is shared, and a wall-clock peak would mostly show when another process got the core. std::clock counts the whole process, but this benchmark calls MVMusicRefill on its own thread and never calls MVMusicPlay, so probably nothing else is running during a refill. The two readings per refill do fall inside the time the library measures, so the existing load rises by their cost. That should be negligible next to decoding 250 ms of Vorbis.

An iteration may run several times within a repetition, so I need one value per period. I add the times up per period and divide by state.iterations(), because the library's CPU time per iteration is a mean too and the two figures then stay comparable. Keeping the fastest time per period would suppress more noise, but it could also hide real work: the first refill may have to seek back to the start in later iterations and not right after MVMusicOpen. Taking the slowest single call would let one disturbed refill decide the result.

The benchmark function and Reporter share only what the library passes between them, so the peak travels as two user counters, just as tune_s already does. This adds two columns to the console table, and the library computes its aggregates for them as well. Reporter reads them under the condition that already guards loads: iteration runs without an error. An aggregate row therefore never enters the list, and loads and peaks always have the same length, so the existing check for empty loads in main covers both.

The position needs care in two places. The refill at index 0 runs after the clock has moved once, so its time is 0.25 s and not 0, and the last one is at 60 s. When several periods tie, std::max_element returns the earliest. Across repetitions, time and position have to stay together, because the median of the times next to the median of the positions could describe a refill that never happened. So I sort the pairs by time and print the middle pair.

The current result line keeps its format, and the new line starts with music_refill_peak, so anything that looks for "music_refill:" still finds exactly one match. I would not let a high peak change the exit code, since a sensible limit depends on the machine. A run should confirm that both lines appear and that the peak's share of the period is not below the load, apart from the small cost around the refills, because a maximum cannot be smaller than the mean of the same values.

@@ -3,11 +3,15 @@
 // moves in the streaming thread's 250 ms periods and each period's refill runs on this
 // thread, as the thread would run it. Figure: % of one core at real time (the processor time the
 // 60 s take, over 60 s), the median of the repetitions.
+// Second figure: the heaviest refill, which the average hides. Its processor time in ms and as
+// % of the 250 ms period it has to finish in, and the clock at which it runs; of the
+// repetitions' heaviest refills, the median one.
 #include <benchmark/benchmark.h>
 #include <dsound.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 constexpr int kSeconds = 60;
 constexpr int kPeriodMs = 250;
+constexpr int kPeriods = kSeconds * 1000 / kPeriodMs;
+
+// The counters that carry the heaviest refill from the benchmark to the reporter.
+constexpr char kPeakMs[] = "peak_ms";
+constexpr char kPeakAt[] = "peak_at_s";
+
+// The heaviest refill of one repetition.
+struct Peak {
+  double ms;  // its processor time
+  double at;  // the clock at which it runs, in seconds
+};
+
+// The processor time the process has used, in ms.
+double ProcessorMs() { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; }
 
 const std::string& Tune() {
   static const std::string tune = testsupport::MakeOggTone(44100, 2, kSeconds);
@@ -36,16 +54,24 @@
     return;
   }
   IDirectSoundBuffer8* pBuffer = MVMusicGetBuffer();
+  // Each period's refill time, summed over the iterations.
+  std::vector<double> refillMs(kPeriods, 0.0);
   for (auto _ : state) {
     MVMusicSetPosition(0);
     pBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    for (int ms = 0; ms < kSeconds * 1000; ms += kPeriodMs) {
+    for (double& ms : refillMs) {
       platform::testing::AdvanceClockMs(kPeriodMs);
+      const double start = ProcessorMs();
       MVMusicRefill();
+      ms += ProcessorMs() - start;
     }
     pBuffer->Stop();
   }
   state.counters["tune_s"] = kSeconds;
+  const auto peak = std::max_element(refillMs.begin(), refillMs.end());
+  state.counters[kPeakMs] = *peak / static_cast<double>(state.iterations());
+  // The clock has moved once before the first refill.
+  state.counters[kPeakAt] = static_cast<double>(peak - refillMs.begin() + 1) * kPeriodMs / 1e3;
   MVMusicShutDown();
   platform::testing::Reset();
 }
@@ -55,14 +81,17 @@
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        // Processor seconds per iteration, over the tune's 60 s (CPU time, not wall time:
-        // the machine is shared).
-        loads.push_back(run.GetAdjustedCPUTime() / 1e3 / kSeconds * 100.0);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Processor seconds per iteration, over the tune's 60 s (CPU time, not wall time:
+      // the machine is shared).
+      loads.push_back(run.GetAdjustedCPUTime() / 1e3 / kSeconds * 100.0);
+      peaks.push_back({run.counters.at(kPeakMs).value, run.counters.at(kPeakAt).value});
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::vector<double> loads;
+  std::vector<Peak> peaks;
 };
 
 }  // namespace
@@ -75,5 +104,11 @@
   if (reporter.loads.empty()) return 1;
   std::sort(reporter.loads.begin(), reporter.loads.end());
   std::printf("music_refill: %.3f %% of one core at real time\n", reporter.loads[reporter.loads.size() / 2]);
+  // Sorted as pairs, so that the time and the position printed belong to one refill.
+  std::sort(reporter.peaks.begin(), reporter.peaks.end(),
+            [](const Peak& a, const Peak& b) { return a.ms < b.ms; });
+  const Peak& peak = reporter.peaks[reporter.peaks.size() / 2];
+  std::printf("music_refill_peak: %.3f ms at %.2f s, %.3f %% of the %d ms period\n", peak.ms, peak.at,
+              peak.ms / kPeriodMs * 100.0, kPeriodMs);
   return 0;
 }
